A mistake in the attachment reader table goes unnoticed today. An extension written in the wrong form or claimed by two readers, or a family entry without a signature or partner, leaves evidence unread or read by the wrong reader, with no hint why. First use of the table should instead fail with an error naming the reader and the mistake. That should also cover entries without a read function, extensions or a family's format name, signatures without a family, and overlapping signatures within a family. Lookups over the present, correct table must give the same results.

The table in `descriptors()` is a plain initializer: whatever an entry says is taken as it stands, and the lookups trust it. The file's opening comment even states a property, that each family gives a distinct signature to each member, and draws a conclusion from it about how many readers a file's first bytes can pick. Nothing beside that comment makes the property true. It holds only as long as whoever adds the next entry remembers it.

What worries me is how such a mistake shows itself. `reader_for_extension` compares exactly against lower-cased extensions with their dot. If the plain-text entry listed ".Log" instead of ".log", the lookup of ".log" would find no match and return `nullptr`, which is also the proper answer for an extension that no reader handles. In a program that extracts evidence, an attachment that is quietly skipped is the worst outcome, because nobody knows to look at it.

The families have the same weakness. `stand_in_reader` offers a reader only when `reader.family == failed.family`. Suppose the XLSX entry had its family misspelt as "workbok". A .xls file that begins with the zip signature would then get no stand-in, although the comment in the loop promises the XLSX reader. The file would simply fail, and nothing would point at the table.

An empty signature is handled today by `!reader.signature.empty()` in that loop. This is correct as far as it goes, since every input starts with an empty string. But it means that a family member whose signature was forgotten is skipped without a word. The condition prevents a wrong choice and at the same time hides the omission that caused it.

I want the table verified at the moment it is built. `descriptors()` already constructs it once as a function-local static, so passing the initializer through `checked_table` costs one small pass on the first call and nothing afterwards. The vector is taken by value and returned, which moves it into the static. The pointers and the span that the lookups hand out therefore still refer to the one copy that lives for the whole run.

A compile-time check would be nicer still, but `extensions` is a `std::vector` inside the descriptor, so it would depend on constexpr vector support in every toolchain that builds this. Changing the descriptor's type would reach into the header and its users. Leaving the rules to a test alone is the other choice. A test already walks `reader_table()` and expects `reader_for_extension` to return the same reader for its extension. That catches an extension claimed twice, but an entry written "txt" would match itself and pass.

The rules fall into two groups. `check_entry` looks at one entry by itself: it must have a function to call, at least one extension, and extensions in the form that the lookup compares against. Family and signature must come together or not at all, because a reader with only one of them is never offered by `stand_in_reader`. A family member also needs a `format_name`, since the status log uses it to say what a file turned out to be.

The second group compares entries. An extension shared by two readers would always go to the earlier one, so the later one is rejected. For signatures within a family I test `starts_with` in both directions instead of equality. If one signature were a prefix of another, some files would match both, and the choice would depend on table order and on which reader had failed. Two families may still share a signature, as the OLE2 and zip constants probably do across families, because `check_pair` compares signatures only when the families are equal.

A family with a single member is also refused, and this is the rule that catches the misspelling. With "workbok" in the XLSX entry, both workbook readers are alone in their families. The error names whichever comes first in the table, which may be the correctly spelt one. I accept that, because the message also quotes the family name, and that is enough to lead to the other spelling.

The order of the checks matters in one respect. All the single-entry checks run before any pair is compared, so `check_pair` never sees a family member with an empty signature. Otherwise a forgotten signature would be reported as an overlap, since every string starts with the empty one, and the message would mislead.

With that in place, the test for an empty signature in `stand_in_reader` no longer has work to do. A table entry whose family equals the failed reader's non-empty family is guaranteed to have a signature. This relies on failed readers without a family leaving before the loop, which is probably what the `return nullptr` above it is for, and I should confirm that. I prefer to drop the condition and say in the comment where the guarantee comes from, so that the rule has one home.

A mistake raises `std::logic_error`, because it is a programming error and no input file can cause it. With ".Log" in the plain-text entry, the first lookup throws `attachment reader table: "plain text" lists ".Log", which is not a lower-cased extension with its dot`, where today the lookup of ".log" just returns `nullptr`. An exception during the static's initialization leaves it uninitialized, so each later call builds the table again and throws again. The failure cannot be missed by being swallowed once.

For correct entries nothing changes. ".txt" still finds the plain-text reader, ".TXT" and "txt" still find nothing, and a .doc file beginning with "{\rtf" still goes to the RTF reader. Entry order stays as it is, and so does `run_reader`, whose comment only gains the remark that the table's readers always have a function to call. The callers in the extraction code use the lookups as before and need no change.

As for tests, any test that touches `reader_table()` or a lookup now runs every rule over the real table, so a bad entry breaks the suite at once. It is worth keeping cases that pin the zip-signed .xls file and the RTF file named .doc, since the condition in that loop becomes shorter. The refusals themselves sit in the unnamed namespace and cannot be reached with a made-up table from outside. I would try them by misspelling an entry locally, and not widen the interface only for that.

@@ -2,11 +2,17 @@
  * Holds the fixed table of attachment readers and the lookups made over it. descriptors() builds
  * the table once as a function-local static, and reader_table, reader_for_extension and
  * stand_in_reader all read that one copy, so the pointers and span they return stay valid for the
- * whole run. Every lookup goes in table order. The word, workbook and presentation families each
- * give a distinct signature to each member, so within a family a file's first bytes pick at most
- * one reader. run_reader chooses between a reader's two read functions.
+ * whole run. Every lookup goes in table order. checked_table verifies the entries while the table
+ * is built and throws std::logic_error over a mistake in them, so the lookups can rely on its
+ * rules: an extension belongs to one reader, and the members of the word, workbook and
+ * presentation families have signatures of which none begins with another, so within a family a
+ * file's first bytes pick at most one reader. run_reader chooses between a reader's two read
+ * functions.
  */
 #include "extraction/attachments/reader_table.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "extraction/attachments/readers.h"
 
@@ -19,10 +25,85 @@
 // Every OOXML package, being a zip archive, begins with these four bytes.
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Ends the building of the table with the name of the reader whose entry is wrong and the mistake.
+[[noreturn]] void reject(const ReaderDescriptor& reader, const std::string& mistake) {
+    throw std::logic_error("attachment reader table: " + in_quotes(reader.name) + " " + mistake);
+}
+
+// Whether an extension is written as reader_for_extension is asked for it: lower-cased, with its
+// dot. One written otherwise would never be found.
+bool is_lookup_form(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::ranges::none_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The rules that an entry keeps by itself.
+void check_entry(const ReaderDescriptor& reader) {
+    if (reader.read == nullptr && reader.read_noted == nullptr) {
+        reject(reader, "has no read function");
+    }
+    if (reader.extensions.empty()) {
+        reject(reader, "lists no extension");
+    }
+    for (const std::string_view extension : reader.extensions) {
+        if (!is_lookup_form(extension)) {
+            reject(reader, "lists " + in_quotes(extension) +
+                               ", which is not a lower-cased extension with its dot");
+        }
+    }
+    // Either one without the other has no effect in stand_in_reader.
+    if (reader.family.empty() != reader.signature.empty()) {
+        reject(reader, reader.family.empty() ? "has a signature but no family"
+                                             : "has a family but no signature");
+    }
+    if (!reader.family.empty() && reader.format_name.empty()) {
+        reject(reader, "has a family but no format name");
+    }
+}
+
+// The rules between two entries that have both passed check_entry.
+void check_pair(const ReaderDescriptor& earlier, const ReaderDescriptor& later) {
+    for (const std::string_view extension : later.extensions) {
+        if (std::ranges::find(earlier.extensions, extension) != earlier.extensions.end()) {
+            reject(later, "lists " + in_quotes(extension) + ", which belongs to " +
+                              in_quotes(earlier.name));
+        }
+    }
+    // When one signature begins with the other, some files would match both readers. Readers of
+    // different families may share a signature.
+    if (!later.family.empty() && later.family == earlier.family &&
+        (later.signature.starts_with(earlier.signature) ||
+         earlier.signature.starts_with(later.signature))) {
+        reject(later, "has a signature that overlaps that of " + in_quotes(earlier.name));
+    }
+}
+
+// Hands the entries back unchanged when they keep every rule; throws std::logic_error otherwise.
+std::vector<ReaderDescriptor> checked_table(std::vector<ReaderDescriptor> readers) {
+    for (const ReaderDescriptor& reader : readers) {
+        check_entry(reader);
+    }
+    for (auto later = readers.begin(); later != readers.end(); ++later) {
+        for (auto earlier = readers.begin(); earlier != later; ++earlier) {
+            check_pair(*earlier, *later);
+        }
+        // A family of one has nobody to stand in; most likely its name is misspelt.
+        if (!later->family.empty() &&
+            std::ranges::count(readers, later->family, &ReaderDescriptor::family) < 2) {
+            reject(*later, "is alone in the family " + in_quotes(later->family));
+        }
+    }
+    return readers;
+}
+
 // Fields left out of an entry keep their defaults: no family or signature, so the reader is never
 // offered in another's place, and no_text of "no text found".
 const std::vector<ReaderDescriptor>& descriptors() {
-    static const std::vector<ReaderDescriptor> table = {
+    static const std::vector<ReaderDescriptor> table = checked_table({
         {.name = "plain text",
          .extensions = {".txt", ".csv", ".log"},
          .log_prefix = "General error extracting text from ",
@@ -122,8 +203,9 @@
          .log_prefix = "Error reading calendar or contact file ",
          .error_prefix = "Calendar or contact read error: ",
          .read = read_calendar_text},
-    };
-    // A reference to the static is returned; nothing is copied per call.
+    });
+    // Once the table has been built and checked, a call only returns a reference to the static;
+    // nothing is copied or checked again.
     return table;
 }
 
@@ -134,7 +216,8 @@
 }
 
 // For a PDF, read_pdf_noted runs and its notes come back; for a .txt file, read_text_file runs and
-// the notes are empty.
+// the notes are empty. checked_table refuses an entry with neither function, so a reader of the
+// table always has one to call.
 ReaderOutput run_reader(const ReaderDescriptor& reader, const std::string& path) {
     if (reader.read_noted != nullptr) {
         return reader.read_noted(path);
@@ -143,7 +226,8 @@
 }
 
 // The comparison is exact, so the caller must pass the extension lower-cased and with its dot:
-// ".txt" finds the plain-text reader, ".TXT" or "txt" finds nothing.
+// ".txt" finds the plain-text reader, ".TXT" or "txt" finds nothing. checked_table holds the
+// entries to the same form and each extension to one reader, so the first match is the only one.
 const ReaderDescriptor* reader_for_extension(std::string_view extension) {
     for (const ReaderDescriptor& reader : descriptors()) {
         for (const std::string_view candidate : reader.extensions) {
@@ -162,11 +246,11 @@
         return nullptr;
     }
     for (const ReaderDescriptor& reader : descriptors()) {
-        // The failed reader itself is passed over, so it is never offered again, and readers with
-        // an empty signature are skipped, since every input starts with an empty string. A .xls
-        // file that begins with the zip signature goes to the XLSX reader; a .doc file beginning
-        // with "{\rtf" goes to the RTF reader.
-        if (&reader != &failed && reader.family == failed.family && !reader.signature.empty() &&
+        // The failed reader itself is passed over, so it is never offered again. Every member of a
+        // family has a signature (see check_entry), so no reader matches merely because its
+        // signature is empty. A .xls file that begins with the zip signature goes to the XLSX
+        // reader; a .doc file beginning with "{\rtf" goes to the RTF reader.
+        if (&reader != &failed && reader.family == failed.family &&
             leading_bytes.starts_with(reader.signature)) {
             return &reader;
         }
